A command sent from the owner window's own thread cannot get its reply. While it waits, that thread answers no sent messages, so the reader cannot show it the line that holds the reply. The window then freezes for up to a second and the call returns 0, although the phone has answered.

Commands and reply waits on the owner's thread should succeed as they do on other threads. A command that a message handler issues during such a wait should still go out, but return 0 and leave the outer wait undisturbed. Closing the link from such a handler must be safe.

The fault is in `AwaitOpenReply`. It opens a span of `kReplyTimeoutMs`, which its comment in `AwaitReply`'s contract gives as up to a second, and blocks in `WaitForSingleObject` on `m_replyArrived` until `WaitOver` is true or the span is used up. On a worker thread that is fine. On the thread that owns `m_ownerWindow` it is not, because a thread blocked in `WaitForSingleObject` dispatches no messages that other threads send to its windows.

The reply depends on exactly such a message. The reader hands each received line to the owner first, and only a line the owner leaves alone is offered to the pairing. That hand-over is probably a plain `SendMessageW`, as `WaitAnsweringOwner` exists because the reader may be sending the owner a line or a question. So the owner's thread waits for the reader, and the reader waits for the owner's thread, until the time runs out.

Take `Exchange("AT", "OK")` called on the owner's thread, with a phone that answers `OK` after 20 ms. Today `Send` returns 1, the thread blocks, and the reader gets stuck showing `OK` to the window. After 1000 ms `left` is 0, `Finish` finds no reply, and the call returns 0. The same call from a worker thread returns 1 soon after the 20 ms.

The remedy for the wait itself is already at hand. `Exchange` and `AwaitReply` take `m_commands` through `WaitAnsweringOwner`, which answers sent messages on the owner's thread and falls back to `WaitForMultipleObjects` on any other. If `AwaitOpenReply` waits for `m_replyArrived` the same way, the owner's thread wakes for the reader's message, the window procedure declines the line, the reader offers it, and the event ends the wait. The example call then returns 1 shortly after the 20 ms.

I considered having the reader post its lines instead of sending them. That would change the notification contract, because a line is lent to the owner only for the duration of one notification, and it would reach well beyond this class. Pumping all messages in the wait is also wrong, because input and posted messages would then run in the middle of a command. `WaitAnsweringOwner` peeks with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, so posted messages stay in the queue.

Answering messages during the wait brings a new situation, however: the handler that runs may itself call `Exchange`. `m_commands` is a Win32 mutex, which its owning thread can take again without blocking, so the inner call would go straight through. Its `Await` would replace the outer command's open wait, and the inner `Finish` would end it. The outer command would then lose its reply, or the inner one would take it.

I can recognise that case without new state. A wait is opened only while `m_commands` is held, so if `m_replies.Waiting()` is already true when the owner's thread gets the mutex, the open wait belongs to a call further up its own stack. I limit the check to the owner's thread because no other thread dispatches messages in these waits, so other threads keep their present path. One residue is a worker thread killed in the middle of an exchange, which would leave a wait open until another worker's command finishes it. Killing a thread there could equally leave a critical section locked, so I do not design for it.

Next is the question of what an inner command should do. Refusing it unsent would be a regression, since a handler that issues a command today does get its line out, even if it cannot see the answer. A second nested wait is no use either: the reader is probably still inside the message that the handler is answering, so it cannot read or offer anything. The inner line therefore goes out as `LineKind::kReplyOwed`, and `Exchange` returns 0 at once. `ReplyPairing::Owe` is documented to queue such a reply behind a waiting command's reply, which is exactly the order in which the phone answers.

For example, suppose the owner's thread waits for the reply to `AT`, and a handler calls `Exchange("AT+CSQ", "OK")`. The inner line is written, its reply is owed and the inner call returns 0. The outer wait stays open, takes its own `OK` and returns 1. The later answer to `AT+CSQ` is dropped as owed, so it does not pass for the reply to the next command. An inner command with a null or empty `expected` needs no special treatment: it opens no wait, so it goes out as `kNoReply` and returns what `Send` returns, as it does now.

`AwaitReply` has no line to send, so when it is called inside the owner's open wait, it can only return 0 and leave that wait alone. The check belongs under the same state lock that guards its `Await` call, so that both see the same state.

The other danger is lifetime. A handler may close and destroy the link while the outer call is still inside the share. If the link's reference and the reader's are both released, the share is deleted, and the outer call would go on to lock a deleted critical section. So each command has to hold a reference of its own for as long as it runs. Closing ends the session, which ends the open wait, so the outer call wakes and returns 0. It releases the mutex first and its reference last.

I put the mutex and the reference into one small scoped class, `CommandTurn`, beside `StateLock`. Both functions then release correctly on every return path, including the new early ones. The inner scopes that hold the state lock close before the turn is destroyed, so the share can never be deleted while its own lock is held. The thread comparison also becomes a helper, since `WaitAnsweringOwner` and the nesting check ask the same question.

The time limit itself does not change. Time spent in the owner's handlers counts towards the same `kReplyTimeoutMs`, so a handler that runs for longer than that can still cost the command its reply. I prefer this to extending the wait, because the documented bound for `AwaitReply` is a second. On other threads the wait has the same length and the same outcomes as before.

Tests should pin down that an exchange on the owner's thread returns 1 when its reply arrives, well within the second, and still returns 0 when the phone stays silent. A second test should issue a command from the line handler during such a wait and check that both lines are written, the inner call returns 0, the outer returns 1, and a following command gets its own reply. A third should close and release the link from the handler and check that the outer call returns 0. The existing cases on worker threads should pass unchanged.

@@ -28,11 +28,54 @@
     CRITICAL_SECTION* m_lock;
 };
 
+// Whether the caller runs on the thread of the owner's window, the one the
+// reader sends its lines and questions to.
+bool OnOwnersThread(HWND owner)
+{
+    return GetWindowThreadProcessId(owner, nullptr) == GetCurrentThreadId();
+}
+
+// Under the state lock, by the thread that holds the commands' mutex:
+// whether it runs inside a wait of its own, in a message it answers
+// meanwhile. A wait opens only under that mutex, which lets its own thread
+// in again, and only the owner's thread answers messages as it waits.
+bool WithinOwnersWait(HWND owner, const ReplyPairing& replies)
+{
+    return replies.Waiting() && OnOwnersThread(owner);
+}
+
+// A thread's turn at the commands, for one whole exchange: their mutex, and
+// a reference to the share, since a message the owner answers meanwhile may
+// close the link and let go of the others.
+class CommandTurn {
+public:
+    CommandTurn(LinkShare* share, HANDLE commands) : m_share(share), m_commands(commands)
+    {
+        m_share->AddReference();
+        m_taken = WaitAnsweringOwner(m_share->OwnerWindow(), 1, &m_commands, INFINITE) == 0;
+    }
+    ~CommandTurn()
+    {
+        if (m_taken)
+            ReleaseMutex(m_commands);
+        m_share->Release();
+    }
+    CommandTurn(const CommandTurn&) = delete;
+    CommandTurn& operator=(const CommandTurn&) = delete;
+
+    bool Taken() const { return m_taken; }
+
+private:
+    LinkShare* m_share;
+    HANDLE m_commands;
+    bool m_taken = false;
+};
+
 }  // namespace
 
 int WaitAnsweringOwner(HWND owner, DWORD count, const HANDLE* objects, DWORD milliseconds)
 {
-    const bool ownersThread = GetWindowThreadProcessId(owner, nullptr) == GetCurrentThreadId();
+    const bool ownersThread = OnOwnersThread(owner);
     const DWORD start = GetTickCount();
     for (;;) {
         MSG message;
@@ -233,42 +276,56 @@
     return went ? 1 : 0;
 }
 
+// A command the owner gives while it answers a message inside a wait of its
+// own goes out, but cannot wait: the reader may be held by that very
+// message. Its reply is owed, behind the one waited for, and it returns 0.
 int LinkShare::Exchange(const char* command, const char* expected,
                         std::optional<uint32_t> submenuBuild)
 {
     const bool awaited = expected != nullptr && expected[0] != '\0';
-    if (WaitAnsweringOwner(m_ownerWindow, 1, &m_commands, INFINITE) != 0)
+    const CommandTurn turn(this, m_commands);
+    if (!turn.Taken())
         return 0;
-    int result = Send(command, awaited ? LineKind::kAwaitsReply : LineKind::kNoReply,
-                      awaited ? expected : "", submenuBuild);
-    if (awaited && result != 0)
-        result = AwaitOpenReply();
-    ReleaseMutex(m_commands);
-    return result;
-}
-
-// A caller that wrote its line itself gets a wait of its own, from now on.
+    bool withinWait;
+    {
+        StateLock lock(&m_state);
+        withinWait = WithinOwnersWait(m_ownerWindow, m_replies);
+    }
+    if (awaited && withinWait) {
+        Send(command, LineKind::kReplyOwed, "", submenuBuild);
+        return 0;
+    }
+    const int went = Send(command, awaited ? LineKind::kAwaitsReply : LineKind::kNoReply,
+                          awaited ? expected : "", submenuBuild);
+    return awaited && went != 0 ? AwaitOpenReply() : went;
+}
+
+// A caller that wrote its line itself gets a wait of its own, from now on;
+// none inside a wait the owner already has open, which it would replace.
 int LinkShare::AwaitReply(const char* expected)
 {
-    if (WaitAnsweringOwner(m_ownerWindow, 1, &m_commands, INFINITE) != 0)
+    const CommandTurn turn(this, m_commands);
+    if (!turn.Taken())
         return 0;
     {
         StateLock lock(&m_state);
+        if (WithinOwnersWait(m_ownerWindow, m_replies))
+            return 0;
         m_replies.Await(m_reads, expected != nullptr ? expected : "");
     }
-    const int result = AwaitOpenReply();
-    ReleaseMutex(m_commands);
-    return result;
+    return AwaitOpenReply();
 }
 
 // A signal left from a wait that ran out may still be set: the wait's own
-// state decides.
+// state decides. The owner's thread answers the reader meanwhile, which
+// shows the owner each line before it offers it here; the time the owner
+// takes over that counts in the same span.
 int LinkShare::AwaitOpenReply()
 {
     const DWORD start = GetTickCount();
     for (DWORD left = kReplyTimeoutMs; left != 0 && !WaitOver();
          left = TicksLeft(start, kReplyTimeoutMs, GetTickCount()))
-        WaitForSingleObject(m_replyArrived, left);
+        WaitAnsweringOwner(m_ownerWindow, 1, &m_replyArrived, left);
     StateLock lock(&m_state);
     return m_replies.Finish();
 }
